A polygon record whose parts all reduce to nothing is still written as a path element with the data "z". A close command with no subpath before it is invalid path data, and strict SVG readers may reject it. Such an element should stay, with empty data. Merging already leaves such a record out and should keep doing so.

Merged output also never says whether a record is a polyline or a polygon before its points are simplified, so merged lines can be treated as rings. A record's path data should follow the same rules whether it is merged or written separately.

The data of a record's path is produced in two places, writePath and mergePath, and they disagree. Both choose between the map's parts and the input's poly and call pathBuilder_.write, which returns 1 when at least one part was written and 0 otherwise. mergePath keeps that result and returns early on 0. writePath discards it and always ends with "z'" for a closed path. The comment in mergePath explains the danger of a "z" with no subpath before it, but only for the merged path.

In a separate path the same "z" is also wrong. SVG path data has to begin with a moveto, so data consisting of "z" alone is an error. Browsers usually draw nothing for it, but a validator or a stricter importer can complain. An empty d attribute is valid and also draws nothing. The case can probably arise when an element is kept for its row's markup even though the polygon is tiny, or when every part of a polygon collapses on the grid.

The second disagreement is setRings. writePath calls it with path.closed before writing, while mergePath never calls it. The builder's declaration says this setting tells whether the next record's parts are rings, and it starts out as true. A path that merges does so instead of being written, so the call in writePath is probably not reached first. A merged polyline then goes through with the initial true, or with whatever the last separately written path left behind. It probably matters only when the simplification works with shared junctions, but there an open line should not be handled as a ring.

I could patch each function on its own, with a check on the result in writePath and a setRings call in mergePath. That would leave the same choice, the same zero check and the same closing rule in two copies, and the two copies are how they drifted apart. I prefer one function in the unnamed namespace, writePathData, which sets the rings, writes the parts, adds the "z" only after a subpath, and returns whether there is any data. It takes the builder and the grid as arguments, so the class declaration does not change.

Take a polygon with the id a7 whose only part is dropped, so that write returns 0. Today writePath gives <path id='a7' d='z'/>. With the shared function it gives <path id='a7' d=''/>. For a polygon that does write a subpath, the data is followed by "z" and the closing quote as before. An open path gets just the quote in both versions, with or without data.

For merging, take a polyline as the first record of a fresh renderer. Today the builder still has rings set to true when mergePath calls write. With the shared function it is set to false first, because path.closed is false. A polygon that yields nothing still makes mergePath return before merged_->add, so no stray "z" reaches the merged data. The flushAll call still comes after the "z", so the bytes handed to add are complete.

I also considered dropping the separate element when it has no data. By then the start tag and " d='" have already gone to the writer, so dropping it would mean buffering every path. It would also lose the id, classes and title of a row, and the renderer promises one element for every drawable record when attributes are used. Keeping the element with empty data is the smaller change and the right one, so writePath ignores the returned value on purpose, and a comment there says so.

A test should pin down a polygon with markup whose parts all vanish and expect d='' with the markup intact, next to an ordinary polygon that still ends in "z". Another should merge polylines with junctions set and compare their data with the same lines written separately. I still have to check whether any existing expected document contains d='z', because that text changes deliberately.

@@ -42,6 +42,22 @@
   } else {
     writer.writeBytes(line, static_cast<std::size_t>(out - line));
   }
+}
+
+// The data of one record's path, for a `d` attribute of its own or for a
+// merged path: the subpaths of its parts and, for a polygon, the "z" that
+// closes the last of them. False when its parts all came to nothing; then
+// there is no "z" either: with no subpath before it, it is an error in a
+// path of its own and would end the whole of a merged one.
+bool writePathData(BlockWriter& writer, PathDataBuilder& builder, const PixelGrid& grid,
+                   const RecordGeometry& path) {
+  // Set for every record: the builder keeps what the one before it was.
+  builder.setRings(path.closed);
+  const std::int32_t wrote =
+      path.parts ? builder.write(writer, *path.parts, grid) : builder.write(writer, *path.poly);
+  if (wrote == 0) return false;
+  if (path.closed) writer.writeAscii("z");
+  return true;
 }
 
 }  // namespace
@@ -164,23 +180,17 @@
   openTag(writer, "path", marked);
   if (!marked && theme) writeTheme(writer, *theme, path.closed);
   writer.writeAscii(" d='");
-  pathBuilder_.setRings(path.closed);
-  if (path.parts) {
-    pathBuilder_.write(writer, *path.parts, placer_.grid());
-  } else {
-    pathBuilder_.write(writer, *path.poly);
-  }
-  writer.writeAscii(path.closed ? "z'" : "'");
+  // Without data the element stays, for the markup it may carry: d='' is
+  // valid and draws nothing.
+  writePathData(writer, pathBuilder_, placer_.grid(), path);
+  writer.writeAscii("'");
   closeTag(writer, "path", marked);
 }
 
 void RecordRenderer::mergePath(const RecordGeometry& path, const ElementTheme* theme) {
   mergedData_.bytes.clear();
-  const std::int32_t wrote =
-      path.parts ? pathBuilder_.write(mergedData_, *path.parts, placer_.grid()) : pathBuilder_.write(mergedData_, *path.poly);
-  // A "z" with no subpath before it would end the whole merged path.
-  if (wrote == 0) return;
-  if (path.closed) mergedData_.writeAscii("z");
+  // A record without data has nothing to join, nor a start to join at.
+  if (!writePathData(mergedData_, pathBuilder_, placer_.grid(), path)) return;
   mergedData_.flushAll();
   merged_->add(theme, path.closed, pathBuilder_.recordStart(),
                static_cast<std::int64_t>(placer_.grid().stepsPerPixel()), mergedData_.bytes);
